The libcurl guard tests leave part of the guard's contract open. No case has the announced-length callback throw, although that callback sizes the owner's storage and can run out of memory. Nothing checks that a throw really ends the callbacks. The length test accepts any failure for a page beyond the bound, and never tries a body that comes without a length or one that ends early. Cover these situations, and have the length test check the failure kind, the final status, and that delivered bytes stay within a set bound.

GuardedTransfer takes three sinks: header, body and announced. The first test makes the body sink throw std::bad_alloc and the header sink throw std::runtime_error, then checks the kind and the detail that FailureAfter reports. The announced sink never throws in its table. That is the sink most likely to run out of memory in real use, because its declaration describes the length as a hint for the body's storage, and an owner would naturally reserve memory there.

The same test also says little about what happens after the throw. It reads the failure once curl_easy_perform has returned, so it would pass even if the guard recorded the failure and still went on feeding the body to the owner. In the present header case the body sink is empty, so body pieces arriving after the throw would go unnoticed. The guard's contract is that the transfer stops, and that deserves a direct check.

I count calls for this. One counter is incremented by the throwing sink and also by the body sink in the cases where something else throws. A correct run leaves the counter at one. If the guard called the throwing sink again, or delivered the body after a failed header line, the count would be higher. A single shared counter is enough, because each case runs its transfer to completion before the next one begins, and the counter goes back to zero after the check.

For the announced sink I add a std::bad_alloc case, with the body sink counting. The page is served with its length, so the sink is reached, and it must be reached before the body for the hint to be useful. The expected result is FailureKind::Other with "out of memory", exactly as for the body sink, since the header promises the same treatment for whatever any sink throws. A std::runtime_error from the announced sink would add little, because the header case already pins down "internal error".

The second test has a different weakness. Its table holds a bool named fails, and the check compares only has_value() with it. Take the "beyond the bound" case: a 200000-byte page with a bound of 199999. Today a failure of kind Timeout or Other would satisfy the check as well as TooLarge would. Callers decide by kind whether to ask again, so the wrong kind is a real defect that this test would let through.

I replace the bool with an optional FailureKind. An empty value means that the transfer must complete, and a set value names the kind that must come back. For the 199999 case the expectation becomes TooLarge, which is how the transfer rules describe an announced length over the bound. The comparison of has_value() stays, so no existing check becomes weaker, and the kinds are compared only when both sides have one. I leave the detail text out, because for TooLarge it is wording for people and this test has no reason to fix it.

Every response in the present table announces its true length. The bound therefore acts only through the header block, and the guard's other duty, stopping a body that grows past the bound, is not exercised. The test server can send a body repeatedly without a Content-Length, so I add such a route with a 1000-byte body and a bound of 200000. Nothing may be announced there, and the transfer must end as TooLarge. Without a working body bound the transfer would not end by itself, so a regression would show up as a hanging test rather than a quiet pass.

The opposite situation is a length that is announced but not delivered. The declaration of announced says that the body may still come shorter and then fails as cut short. I add a route that declares 200000 bytes and closes in an orderly way after 50000. The sink must still receive 200000 once, because the length is known before the shortfall is, and the failure must be CutShort. This guards against treating the hint as proof that the body arrived whole.

The byte count needs more care than it gets now. The present test looks at received only when a case succeeds, because a stopped transfer may have delivered part of the body or none. That reason still holds against an exact count for failed cases, since how curl splits the body into pieces should not matter to the test. An upper limit does hold, however: the body sink never gets more than the bound. I therefore check received against the bound whenever the bound is not zero, and keep the exact 200000 for completed transfers. The comment beside received has to change with this.

Two smaller facts fit the same loop. The announced sink should run while received is still zero, otherwise the length comes too late to size anything, so I check that inside the sink. The guard's status() is documented as the status of the latest response begun, so it must be 200 in every case. For the redirect case this shows that the 302 has been replaced by the page's own status.

I considered a separate test for each new situation. The loops over the tables already carry the URL, the proxy setting, the redirect option and the sinks, and separate tests would repeat all of that for one differing row. Extending the tables keeps the cases next to each other, and SCOPED_TRACE still names the one that fails. The trade-off is that the routes sit a few lines above the rows that use them, so each route gets a short comment.

Nothing outside the tests has to change, since the new expectations come from what the guard's header already promises. The opening comment should mention the announced length beside header lines and body pieces, because it now describes a case that is really tested. The new routes use the Delivery options that the test server already offers, and they depend on no timing: one body is stopped by its size and the other by the close of the connection.

@@ -1,6 +1,7 @@
 // The guard of a libcurl transfer: whatever the program's own handling of
-// a header line or a body piece throws, std::bad_alloc among others, stays
-// on this side of curl's C code; the transfer stops with a failure.
+// a header line, an announced length or a body piece throws, std::bad_alloc
+// among others, stays on this side of curl's C code; the transfer stops with
+// a failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,20 +22,42 @@
   // each case's throwing sink is reached.
   server.Serve("/page", Response::Ok(std::string(200000, 'p'), "image/jpeg"));
   ASSERT_TRUE(server.Start()) << server.error();
-  // Each case leaves one sink empty and makes the other throw. detail is the text FailureAfter
-  // must report: a std::bad_alloc must give "out of memory", and a std::runtime_error must give
-  // "internal error".
+  // Each case makes one sink throw. calls counts the calls of the throwing sink and of the body
+  // sink: the transfer stops at the throw, so the count must end at one. detail is the text
+  // FailureAfter must report: a std::bad_alloc must give "out of memory", and a std::runtime_error
+  // must give "internal error".
+  int calls = 0;
+  const auto count = [&calls](std::string_view) { ++calls; };
   struct Case {
     const char* name;
     GuardedTransfer::Sinks sinks;
     const char* detail;
   } cases[] = {
       {.name = "body out of memory",
-       .sinks = {.header = {}, .body = [](std::string_view) { throw std::bad_alloc(); }},
+       .sinks = {.header = {},
+                 .body =
+                     [&calls](std::string_view) {
+                       ++calls;
+                       throw std::bad_alloc();
+                     }},
        .detail = "out of memory"},
       {.name = "header line throws",
-       .sinks = {.header = [](std::string_view) { throw std::runtime_error("odd"); }, .body = {}},
+       .sinks = {.header =
+                     [&calls](std::string_view) {
+                       ++calls;
+                       throw std::runtime_error("odd");
+                     },
+                 .body = count},
        .detail = "internal error"},
+      {.name = "announced length out of memory",
+       .sinks = {.header = {},
+                 .body = count,
+                 .announced =
+                     [&calls](std::uint64_t) {
+                       ++calls;
+                       throw std::bad_alloc();
+                     }},
+       .detail = "out of memory"},
   };
   // Global init comes before the first curl_easy_init. Each case then gets its own easy handle, so
   // no option or state carries over from one case to the next.
@@ -60,6 +83,9 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->kind, FailureKind::Other);
     EXPECT_EQ(failure->detail, c.detail);
+    // Neither the sink that threw nor the body sink is called after the throw.
+    EXPECT_EQ(calls, 1);
+    calls = 0;
   }
 }
 
@@ -71,20 +97,27 @@
   // /moved answers 302 and points to /page. With redirects followed, the client sees two responses
   // but keeps only the second one's body.
   server.ServeRedirect("/moved", 302, "/page");
+  // /endless sends its body again and again without a Content-Length, so only the bound ends it.
+  server.Serve("/endless", Response::Ok(std::string(1000, 'p'), "image/jpeg").With({.endless = true}));
+  // /cut announces the whole page but closes the connection after 50000 bytes of it.
+  server.Serve("/cut", Response::Ok(std::string(200000, 'p'), "image/jpeg")
+                           .With({.fault = Fault::kCutShort, .fault_after = 50000}));
   ASSERT_TRUE(server.Start()) << server.error();
-  // announced holds every value the announced sink receives, in order. fails says whether
-  // FailureAfter must report a failure.
+  // announced holds every value the announced sink receives, in order. kind is the kind of the
+  // failure FailureAfter must report, and empty when the transfer must complete.
   struct Case {
     const char* name;
     const char* path;
     std::uint64_t bound;
     std::vector<std::uint64_t> announced;
-    bool fails;
+    std::optional<FailureKind> kind;
   } cases[] = {
-      {.name = "plain", .path = "/page", .bound = 0, .announced = {200000}, .fails = false},
-      {.name = "after a redirect", .path = "/moved", .bound = 0, .announced = {200000}, .fails = false},
-      {.name = "at the bound", .path = "/page", .bound = 200000, .announced = {200000}, .fails = false},
-      {.name = "beyond the bound", .path = "/page", .bound = 199999, .announced = {}, .fails = true},
+      {.name = "plain", .path = "/page", .bound = 0, .announced = {200000}, .kind = {}},
+      {.name = "after a redirect", .path = "/moved", .bound = 0, .announced = {200000}, .kind = {}},
+      {.name = "at the bound", .path = "/page", .bound = 200000, .announced = {200000}, .kind = {}},
+      {.name = "beyond the bound", .path = "/page", .bound = 199999, .announced = {}, .kind = FailureKind::TooLarge},
+      {.name = "no length", .path = "/endless", .bound = 200000, .announced = {}, .kind = FailureKind::TooLarge},
+      {.name = "cut short", .path = "/cut", .bound = 0, .announced = {200000}, .kind = FailureKind::CutShort},
   };
   EnsureCurlGlobalInit();
   for (const Case& c : cases) {
@@ -100,19 +133,33 @@
     FetchOptions limits;
     limits.max_body_bytes = c.bound;
     std::vector<std::uint64_t> announced;
-    // received sums the sizes of the body pieces. It is checked only when the case succeeds,
-    // because a transfer stopped at the bound may have delivered part of the body or none.
+    // received sums the sizes of the body pieces. It must be the whole page when the case succeeds.
+    // A failed transfer may have delivered part of the body or none, but never more than the bound.
     std::size_t received = 0;
     GuardedTransfer transfer(limits, {.header = {},
                                       .body = [&](std::string_view piece) { received += piece.size(); },
-                                      .announced = [&](std::uint64_t n) { announced.push_back(n); }});
+                                      .announced =
+                                          [&](std::uint64_t n) {
+                                            // It sizes the storage, so it comes before the body.
+                                            EXPECT_EQ(received, 0u);
+                                            announced.push_back(n);
+                                          }});
     transfer.Install(easy.get());
     const CURLcode code = curl_easy_perform(easy.get());
     // With bound 200000 the 200000-byte page fits exactly and is announced once. With 199999 it is
     // one byte over, so nothing is announced and the transfer fails.
     EXPECT_EQ(announced, c.announced);
-    EXPECT_EQ(transfer.FailureAfter(code, "").has_value(), c.fails);
-    if (!c.fails) {
+    // The status is the latest response's: after the redirect the page's 200, not the 302.
+    EXPECT_EQ(transfer.status(), 200);
+    const std::optional<Failure> failure = transfer.FailureAfter(code, "");
+    EXPECT_EQ(failure.has_value(), c.kind.has_value());
+    if (failure && c.kind) {
+      EXPECT_EQ(failure->kind, *c.kind);
+    }
+    if (c.bound != 0) {
+      EXPECT_LE(received, c.bound);
+    }
+    if (!c.kind) {
       EXPECT_EQ(received, 200000u);
     }
   }
